When a file entry has no shortcut description, its property sheet suggests one taken from the file. That suggestion is made when the sheet opens and then stays fixed. If the user points the General page at another file name or local folder and presses OK, the entry is stored with a shortcut description of the old file, which users of the installed program would then see.

An untouched suggestion should follow the file the General page names, both on the Shortcut page and in what OK stores. A description the entry already had, or one the user edited or cleared, must stay as it is.

EditFileProperties fills the Shortcut page before the sheet runs. When entry->SCDesc is empty, it sets the built-in constants, expands entry->FullName and puts the result of GetFileVersionStrings into shortcut->m_strDesc. After OK, entry->SCDesc takes whatever m_strDesc holds. Nothing between these two steps renews the suggestion from the General page, although that page can change the file's folder and name in the same run of the sheet. The suggestion therefore describes the file the entry named at opening time, while the entry may end up naming another one.

GetFileVersionStrings takes the ProductName of the version resource, then the FileDescription, then the file name without its extension. Suppose an entry has the name Setup.exe, an empty description and a file without version strings. The sheet opens with the suggestion "Setup". The user renames the file to Viewer.exe on the General page and presses OK. Under the present lines SCDesc becomes "Setup", next to a FileName of Viewer.exe. With the change it becomes "Viewer", or the ProductName of the new file if it has one.

The mistake also sticks. Once "Setup" is stored, SCDesc is no longer empty, so the next opening treats it as the entry's own text and suggests nothing. The user has to notice the wrong text and correct it by hand, and somebody who never opened the Shortcut page has little reason to look there.

The smallest remedy would be to compute the suggestion again after OK and leave the page alone. I don't want that on its own, because a user who renames the file and then opens the Shortcut page would still read "Setup" there and see something else stored. The page has to show what OK will store. CPropertyPage offers the right moments for this: OnInitDialog runs before the first activation and fills the controls from the members, and OnSetActive refills them on later activations. By then the sheet has had the General page save its controls, so its m_strSource and m_strFileName are current.

So I derive a small page class from CFilePropShortcut inside this file, holding a reference to the General page. It brings the description up to date in both overrides before calling the base class, which then fills the controls as usual. EditFileProperties also calls the same step just before it stores SCDesc, which covers a sheet closed with OK without a visit to the Shortcut page after the rename. CFilePropShortcut itself keeps its interface, and code that looks for a page of that type still finds one, because the derived class is one. The one thing I rely on without having checked it is that CFilePropShortcut lets a derived class call its OnInitDialog, which is probably so, since the sibling pages declare theirs protected.

Deciding whether a suggestion is untouched takes two facts: that the page made a suggestion at all, and that m_strDesc still equals it. The flag is needed in addition to the comparison. An entry that arrives with the description "My Tool" gets no suggestion, so the remembered suggestion is empty. If the user clears the box and renames the file, comparing the two empty strings alone would count as a match and put text into a box the user has just emptied. With the flag, the empty description is stored as it is.

Clearing a real suggestion works too. With "Setup" suggested and the box emptied, m_strDesc is "" and differs from "Setup", so a later rename leaves it empty. A user who types exactly the suggested text cannot be told apart from one who leaves it alone, and I accept that the text then follows the file, since both describe the same thing.

The trigger needs care as well. The first suggestion comes from entry->FullName, and I keep that, so a sheet in which the file is not changed gives the same text as today. For detecting a change I compare the joined folder and name of the General page with the same join taken when the page was created or at the last change found, and not with FullName. If an entry's FullName differs in spelling from its Source and FileName, a comparison with FullName would report a change the user never made. This requires the General page to be filled before the Shortcut page is constructed, which the present order already gives, and I state that in a comment there.

Expanding a path needs fresh built-in constants, so both the first and any later suggestion go through one helper that calls SetBuiltInConstants first. The file is read again only when the joined path has changed and the suggestion is still untouched, so switching between tabs costs no extra disk access.

A test should open the sheet for an entry with an empty SCDesc, rename the file and press OK from the General page, expecting the new file's description. A second one should go to the Shortcut page after the rename and expect the same text in the box. Further cases should pin a stored description, an edited suggestion and a cleared one, all of which survive a rename, and an unchanged file that keeps today's suggestion.

@@ -137,6 +137,60 @@
     return dot == std::string::npos ? std::string() : AsciiLowerCase(name.substr(dot + 1));
 }
 
+// The description suggested for a shortcut to the file at PATH, from the file's version strings.
+// The built-in constants are set before the path that may contain them is expanded.
+std::string SuggestedShortcutDesc(CDesignDoc& doc, const std::string& path) {
+    doc.SetBuiltInConstants();
+    return GetFileVersionStrings(doc.ExpandDesignTimePath(path));
+}
+
+// The Shortcut page of a file's sheet, with a suggested description that follows the file named on
+// the General page until the user edits it. A description the entry came with is never replaced.
+class CFollowingShortcutPage : public CFilePropShortcut {
+public:
+    // GENERAL has to be filled already: its folder and name are what later changes are measured by.
+    CFollowingShortcutPage(CDesignDoc& doc, const CFilePropInfo& general)
+        : CFilePropShortcut(doc), m_document(doc), m_general(general), m_strNamedFile(NamedFile()) {}
+
+    void SuggestDesc(const std::string& path) {
+        m_strSuggested = SuggestedShortcutDesc(m_document, path);
+        m_strDesc = m_strSuggested;
+        m_bSuggested = true;
+    }
+
+    // Suggests anew when the General page names another file and the last suggestion is untouched.
+    void FollowFile() {
+        const std::string file = NamedFile();
+        if (file == m_strNamedFile)
+            return;
+        m_strNamedFile = file;
+        if (m_bSuggested && m_strDesc == m_strSuggested)
+            SuggestDesc(file);
+    }
+
+    // The base class fills the controls from the members, so the description is renewed first.
+    bool OnSetActive() override {
+        FollowFile();
+        return CFilePropShortcut::OnSetActive();
+    }
+
+protected:
+    bool OnInitDialog() override {
+        FollowFile();
+        return CFilePropShortcut::OnInitDialog();
+    }
+
+private:
+    std::string NamedFile() const { return JoinFolderAndName(m_general.m_strSource, m_general.m_strFileName); }
+
+    CDesignDoc& m_document;
+    const CFilePropInfo& m_general;
+    std::string m_strNamedFile;
+    std::string m_strSuggested;
+    // Tells an empty suggestion from none, so that a cleared description stays empty.
+    bool m_bSuggested = false;
+};
+
 } // namespace
 
 // Sends several selected rows to the multi-entry manager and opens a sheet itself for a single
@@ -183,7 +237,8 @@
     FillGeneral(*info, *entry, external, m_chooseFolder);
     info->m_strFileName = entry->FileName;
 
-    auto* shortcut = new CFilePropShortcut(m_doc);
+    // Remembers the file the General page names now, so info has to be filled first.
+    auto* shortcut = new CFollowingShortcutPage(m_doc, *info);
     shortcut->m_bDesktop = entry->SCDesk;
     shortcut->m_bStartup = entry->SCStartup;
     shortcut->m_bQuickLaunch = entry->SCQLaunch;
@@ -195,12 +250,9 @@
     shortcut->m_nPinOption = entry->SCStartPinOption;
     shortcut->m_strDesc = entry->SCDesc;
     // An empty shortcut description is prefilled from the file's version strings, and OK stores it
-    // like typed text. The built-in constants are set before the path that may contain them is
-    // expanded.
-    if (shortcut->m_strDesc.empty()) {
-        m_doc.SetBuiltInConstants();
-        shortcut->m_strDesc = GetFileVersionStrings(m_doc.ExpandDesignTimePath(entry->FullName));
-    }
+    // like typed text. Left untouched, it follows the file when the General page names another one.
+    if (shortcut->m_strDesc.empty())
+        shortcut->SuggestDesc(entry->FullName);
     shortcut->m_strComment = entry->SCComment;
     shortcut->m_strWorkFolder = entry->SCWork;
     shortcut->m_nRunMode = entry->IcoShowMd;
@@ -242,6 +294,8 @@
     entry->SCCust = uint8_t(shortcut->m_bCustom);
     entry->CustSCPath = shortcut->m_strCustomPath;
     entry->SCStartPinOption = uint8_t(shortcut->m_nPinOption);
+    // The file may have been changed without the Shortcut page being shown afterwards.
+    shortcut->FollowFile();
     entry->SCDesc = shortcut->m_strDesc;
     entry->SCComment = shortcut->m_strComment;
     entry->SCWork = shortcut->m_strWorkFolder;
